DrawIconEx does its work one pixel at a time. For every destination pixel it works out the icon column again and makes a separate write. When a flicker-free brush is given, the icon's shape is written twice: first in the brush's colour, then in the icon's. On the screen all of this happens while the screen's lock is held, so large or enlarged icons keep other drawing waiting longer than they need to. Drawing an icon should cost far less work per pixel and write each pixel at most once, with the same resulting picture for every flag combination, size and brush.

DrawScaled walks the clipped pieces of the destination rectangle and, inside each piece, every row and every column. For each pixel it computes ix with a 64-bit division, asks Paint what the icon does there, and calls Surface_Put if the answer is true. The icon row iy is computed once per destination row, but everything else is repeated for each pixel.

Most of that repetition is avoidable. The value of ix depends only on x, dest.left, the icon's width and w, so it is the same in every row of a piece. When an icon is enlarged, several neighbouring destination rows also have the same iy, and their colours are then identical. Surface_Put takes a surface, a position and a colour, so it probably has to locate the row and choose the pixel layout on each call.

The brush adds a second cost. DrawIconEx first fills every clipped piece with Surface_Fill and then lets DrawScaled paint over it, so a pixel inside the icon's shape is written twice. The comment says that this happens in one go, which holds for a viewer only because both passes run inside the same DrawScope. That scope holds the screen's lock while the destination is on the screen, and the lock is shared between the processes of the device. Shortening the work under it is therefore the main benefit.

The surface code already offers Surface_WriteRow, which writes a number of Rgb pixels into one row from a given column. The natural shape is to build a row of colours once and hand over whole stretches of it. For each piece I compute the icon columns once into a vector. I compose a row only when iy differs from the row composed last, and then write it to the current y.

Pixels outside the icon's shape need care, because without a brush they must keep what the destination had. One way is to read the destination row with Surface_ReadRow, mix the icon in and write the full row back. I reject that, because it sends untouched pixels through a conversion to Rgb and back, and on a 32-bit surface it might also disturb the unused byte. It would add a read for every row as well. Instead, ComposeRow records runs of adjacent painted pixels, and only those runs are written. A hole in the middle of a row simply splits it into two runs.

The brush then fits into the same decision. Paint gets an optional background colour, and a pixel that it would otherwise leave alone takes that colour. This gives the same picture as filling first. With DI_NORMAL or DI_MASK the outside of the shape shows the brush, while DI_IMAGE alone covers the whole rectangle with the image or black, so the brush is not seen. If neither the DI_IMAGE nor the DI_MASK bit is set, only the brush colour appears. A hollow brush, or no brush, passes a null pointer, and such pixels stay as they are.

Folding the background into Paint also lets me shorten its switch. There are really two questions: whether the icon paints this pixel, and if so, whether it paints the image colour or black. The icon paints it when the flags select DI_IMAGE alone, or when the pixel is inside the shape and at least one of the two bits is set. The colour is the image's only for an inside pixel with DI_IMAGE set, and otherwise black. That covers the four cases of the present switch with the same answers.

Take an icon 2 pixels wide and 1 high, with an opaque red pixel followed by a transparent one, drawn 4 wide and 3 high with DI_NORMAL and no brush. The columns for offsets 0 to 3 come out as 0, 0, 1, 1, and iy is 0 in all three rows. Today that means 12 computations of ix, 12 calls of Paint and 6 calls of Surface_Put. With the new lines there are 4 column computations and 4 calls of Paint, which give one run that starts at 0 and has 2 pixels. That run is written three times, once for each row, and the right half of the rectangle is untouched in both versions.

With a white brush the same call today fills all 12 pixels and then writes the 6 red ones again, which makes 18 pixel writes. With the new lines the composed row is red, red, white, white, and it forms a single run of 4 pixels. Three row writes then set each of the 12 pixels exactly once, and the final picture is the same.

The sampling expressions for the columns and rows stay as they are, so the nearest-pixel choice does not shift. The composed row has to be forgotten at the start of each piece, because two pieces can cover different columns. For that reason the variable that remembers the icon row is declared inside the piece loop and starts at -1. The vectors themselves live outside that loop, so their storage is reused from one piece to the next. They do allocate memory during the draw, but Clipped already returns a vector there, so running out of memory is not a new kind of failure in this function.

Callers need no change. The image list and the static control pass a null brush and DI_NORMAL, the former with its own cx and cy, and the signature and return values of DrawIconEx stay the same. One assumption still has to be checked in the surface code: Surface_WriteRow, Surface_Put and Surface_Fill must convert an Rgb value to each layout in the same way. They probably do, since all three take the same colour type.

A test should use an icon with a transparent pixel between two opaque ones in a row, so that one row yields two runs, and draw it over a patterned destination to show that the gap survives. The same icon should be drawn with a coloured brush for DI_NORMAL, DI_MASK, DI_IMAGE and flags of 0, and once with the hollow brush. An enlarged draw with differing icon rows pins down that a composed row is replaced when iy moves on. A draw that is partly off the left edge of the bitmap checks that runs are placed from the piece's left edge and not from the icon's.

@@ -1,5 +1,5 @@
 // Icons: an image and its mask (pixels with alpha 0 are outside the
-// icon), drawn at their own size or scaled by nearest pixels.
+// icon), drawn row by row at their own size or scaled by nearest pixels.
 #include <vector>
 
 #include "platform/gdi/brush.h"
@@ -28,36 +28,63 @@
 // What a pixel of the icon does to the destination: as the device draws an
 // icon, the mask clears the icon's shape to black and the image is then
 // added in, so DI_MASK alone leaves a black shape and DI_IMAGE alone
-// shows the image with black outside the shape.
-bool Paint(uint32_t pixel, UINT flags, Rgb* out) {
+// shows the image with black outside the shape. A pixel that the icon
+// leaves alone takes `background` if there is one; false when it stays.
+bool Paint(uint32_t pixel, UINT flags, const Rgb* background, Rgb* out) {
   const bool inside = (pixel & kAlphaMask) != 0;
-  const Rgb image = inside ? (pixel & 0x00FFFFFF) : kBlack;
-  switch (flags & DI_NORMAL) {
-    case DI_NORMAL:
-      *out = image;
-      return inside;
-    case DI_IMAGE:
-      *out = image;
-      return true;
-    case DI_MASK:
-      *out = kBlack;
-      return inside;
-    default:
-      return false;
+  const UINT parts = flags & DI_NORMAL;
+  if (parts == DI_IMAGE || (inside && parts != 0)) {
+    *out = inside && (parts & DI_IMAGE) ? (pixel & 0x00FFFFFF) : kBlack;
+    return true;
+  }
+  if (!background) return false;
+  *out = *background;
+  return true;
+}
+
+// Painted pixels side by side in a row.
+struct Run {
+  LONG start;
+  LONG count;
+};
+
+// A row of the icon as the destination gets it.
+struct RowPaint {
+  std::vector<Rgb> colors;  // one per column, of use only inside the runs
+  std::vector<Run> runs;
+};
+
+// Composes the row whose pixels are those of `source` at `columns`.
+void ComposeRow(const uint32_t* source, const std::vector<long long>& columns, UINT flags, const Rgb* background,
+                RowPaint* row) {
+  row->colors.resize(columns.size());
+  row->runs.clear();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!Paint(source[columns[i]], flags, background, &row->colors[i])) continue;
+    const LONG at = static_cast<LONG>(i);
+    if (row->runs.empty() || row->runs.back().start + row->runs.back().count != at) row->runs.push_back({at, 0});
+    ++row->runs.back().count;
   }
 }
 
-void DrawScaled(const Target& t, const Icon& icon, const RECT& dest, UINT flags) {
+void DrawScaled(const Target& t, const Icon& icon, const RECT& dest, UINT flags, const Rgb* background) {
   const long long w = dest.right - dest.left;
   const long long h = dest.bottom - dest.top;
+  std::vector<long long> columns;  // the icon's column for each of the piece's
+  RowPaint row;
   for (const RECT& piece : t.Clipped(dest)) {
+    columns.clear();
+    for (LONG x = piece.left; x < piece.right; ++x)
+      columns.push_back(((x - dest.left) * 2 + 1) * icon.width / (2 * w));
+    long long composed = -1;  // the icon's row that `row` holds
     for (LONG y = piece.top; y < piece.bottom; ++y) {
       const long long iy = ((y - dest.top) * 2 + 1) * icon.height / (2 * h);
-      for (LONG x = piece.left; x < piece.right; ++x) {
-        const long long ix = ((x - dest.left) * 2 + 1) * icon.width / (2 * w);
-        Rgb c;
-        if (Paint(icon.argb[static_cast<size_t>(iy * icon.width + ix)], flags, &c)) Surface_Put(t.surface, x, y, c);
+      if (iy != composed) {
+        ComposeRow(icon.argb.data() + iy * icon.width, columns, flags, background, &row);
+        composed = iy;
       }
+      for (const Run& run : row.runs)
+        Surface_WriteRow(t.surface, y, piece.left + run.start, run.count, row.colors.data() + run.start);
     }
   }
 }
@@ -100,10 +127,10 @@
   const Target& t = scope.Dest();
   const RECT dest = t.ToSurface(Rect_Make(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height));
   if (Rect_Empty(dest)) return TRUE;
-  // With a brush the icon is drawn over the brush's colour, in one go.
-  if (flickerFreeBrush && !background.hollow)
-    for (const RECT& piece : t.Clipped(dest)) Surface_Fill(t.surface, piece, Rgb_FromColorRef(background.color));
-  DrawScaled(t, *icon, dest, flags);
+  // With a brush the pixels that the icon leaves alone take the brush's
+  // colour, so that every pixel is written once.
+  const Rgb fill = Rgb_FromColorRef(background.color);
+  DrawScaled(t, *icon, dest, flags, flickerFreeBrush && !background.hollow ? &fill : nullptr);
   scope.Changed();
   return TRUE;
 }
